The model 111 file tests leave gaps around the page. The page cases look at a 1000-character window, so a line that runs too long, or closes with another period's tag, still passes, and the agency copy only has to exist. The failed-copy test checks just the print file's size, and the command-line test checks just its opening tag. In these tests, please check the written file's length, tags and line end for the chosen period, and have the page cases compare the copy with the print file. Also cover figures that exactly fill their positions, since only the refusal side is pinned there.

The weakness starts in `page()`, which returns `line.mid(328, 1000)`. `mid` returns at most 1000 characters, so any line with at least 1328 characters gives a result of size 1000. In `WritesTheFieldsOfTheCase`, the assertion that `p.size()` is 1000 is therefore weaker than its comment suggests: it catches a file that ends too early, but not a page that is too long. The positions before the extra character still match, and a case that checks only those positions stays green.

Take a file for period 2T whose page is one character too long, which makes 1349 bytes with the line end. Today `page()` cuts 1000 characters out of it, the size assertion passes, and a case that looks only at early positions passes too. With a check on the whole file, the size comparison reports 1349 against 1348 straight away. Likewise, a 2T file that closes with the tag of 1T passes the page cases today, because nothing there reads past the page. Under the new check, the field at position 1329 differs and fails.

The same thinness shows in two neighbouring tests. The failed-copy test says that the print file is still written whole, but it compares only the size with 1348, so 1348 bytes of anything would satisfy it. The command-line test reads the first 17 bytes and compares the copy with the print file, so a fault in the closing tag would be present in both files and go unseen. In the page cases, the copy only has to exist, so an empty or truncated copy would pass.

I want one helper in the fixture, `expectWholeFile`, which takes the bytes and the period. It checks the length, the CR LF, the opening and closing tags built from the period, the two aux tags, and the page's own tags. Positions follow from the layout that `page()` already relies on: after 17 and 311 characters the page begins at position 329, its 12-character closing tag begins at 1317, and the file's closing tag begins at 1329. I build the tag by concatenation rather than with `arg`, because a `%1` followed by the zeros of the tag would be read as the placeholder `%10`.

I considered making `page()` itself assert the length, but it returns a `QString`, and the fatal gtest assertions need a function returning void. It also does not know the period, so it could not check the tags. A separate helper keeps `page()` a plain reader and lets the failed-copy and command-line tests use the check without reading the page. The existing page size assertion and the test for the copy's existence stay, because a missing copy is clearer to read as such than as a difference of bytes.

The page cases include one with period `00`, so the tags have to carry that code as well. `PeriodicReturn` documents `periodoFichero` as the period that both the file's tags and the copy's name carry, and that case's copy name probably already ends in `00`, so I expect the tag to follow it. The year in the tag is fixed at 2018, which is the default year of `TDMMain`.

The other gap is the upper limit of a field. The existing test uses 1e15 euros, which is 18 digits in cents and is refused for a field of 17. Nothing beside it shows that a figure one digit shorter is accepted, so a check that refused full fields would go unnoticed there. With 1e14 euros the cents are a 1 followed by 16 zeros, exactly 17 digits, and a count of 99999999 takes exactly 8 positions.

That new test also gives `C3I03` one cent and expects it at position 134. This shows that the two full fields before it leave the next one in its place, and the whole-file check confirms that the line keeps its length. I set the cent explicitly instead of expecting zeros, so the test does not rest on how an untouched box is written. No production code has to change, since these checks describe what the writer should already do.

@@ -58,6 +58,22 @@
     QString page() {
         const QString line = QString::fromLatin1(read(printFile()));
         return line.mid(328, 1000);
+    }
+
+    // What surrounds the fields of any file of 2018, whatever its page holds: the length, the
+    // line end, the tags of its period, the aux block's and the page's own.
+    void expectWholeFile(const QByteArray& bytes, const QString& period) {
+        ASSERT_EQ(bytes.size(), 1346 + 2);
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        const QString tag = QStringLiteral("T11102018") + period + QStringLiteral("0000>");
+        expectFields(QString::fromLatin1(bytes), {
+                                                     {1, 17, QStringLiteral("<") + tag},
+                                                     {18, 5, "<AUX>"},
+                                                     {323, 6, "</AUX>"},
+                                                     {329, 12, "<T11101000> "},
+                                                     {1317, 12, "</T11101000>"},
+                                                     {1329, 18, QStringLiteral("</") + tag},
+                                                 });
     }
 };
 
@@ -206,18 +222,23 @@
 
 class M111PageCases : public M111FileTest, public ::testing::WithParamInterface<PageCase> {};
 
-// Each case chooses its record, applies its edit, writes, and then checks only its own fields.
+// Each case chooses its record, applies its edit, writes, and then checks the file around the
+// page, its own fields on the page, and the copy.
 TEST_P(M111PageCases, WritesTheFieldsOfTheCase) {
     const PageCase& c = GetParam();
     choose(c.taxpayer, c.period);
     c.edit(*this);
     ASSERT_TRUE(PeriodicReturnFile(dm).GeneraFichero());
+    const QByteArray bytes = read(printFile());
+    // page() takes 1000 characters of a longer line too: only the whole file shows a page
+    // that is too long.
+    expectWholeFile(bytes, QString::fromLatin1(c.period));
     const QString p = page();
-    // A page of any other length would shift every position checked below.
     ASSERT_EQ(p.size(), 1000);
     for (const FieldAt& f : c.fields)
         expectFields(p, {f});
     EXPECT_TRUE(QFile::exists(agencyFile(QString::fromLatin1(c.copy))));
+    EXPECT_EQ(read(agencyFile(QString::fromLatin1(c.copy))), bytes);
 }
 
 // In NegativeResult, box 28 is zero for taxpayer 13, so box 30 is -1234.50: written as "N" and 16
@@ -291,7 +312,7 @@
         .removeRecursively(); // the agency's tools are not installed
     choose(13, "1T");
     EXPECT_TRUE(PeriodicReturnFile(dm).GeneraFichero());
-    EXPECT_EQ(read(printFile()).size(), 1348);
+    expectWholeFile(read(printFile()), QStringLiteral("1T"));
     const QString folder = QDir::toNativeSeparators(drive.file(QStringLiteral("aeat/111_2018")));
     ASSERT_EQ(test.prompts.log().size(), 2);
     // The first prompt holds two lines, the folder that failed and the reason.
@@ -352,6 +373,21 @@
     EXPECT_TRUE(test.prompts.log().isEmpty());
 }
 
+TEST_F(M111FileTest, FiguresThatFillTheirBoxesAreWrittenWhole) {
+    choose(13, "1T");
+    // The widest that fit: a count of 8 digits, and 1e14 euros, which is 17 digits of cents.
+    box("C3I01").setAsInteger(99999999);
+    box("C3I02").setAsFloat(1e14);
+    box("C3I03").setAsFloat(0.01); // the next field, still in its place
+    ASSERT_TRUE(PeriodicReturnFile(dm).GeneraFichero());
+    expectWholeFile(read(printFile()), QStringLiteral("1T"));
+    expectFields(page(), {
+                             {109, 8, "99999999"},
+                             {117, 17, "10000000000000000"},
+                             {134, 17, amount17(1)},
+                         });
+}
+
 TEST_F(M111FileTest, AFigureTooWideForItsBoxIsNamedByPositionAndBox) {
     choose(13, "1T");
     // 1e15 euros is "100000000000000000" in cents, 18 characters for a 17-position field. The
@@ -374,6 +410,7 @@
     // files.
     EXPECT_TRUE(PeriodicReturnFile(dm).GeneraFicheroDe(12, QStringLiteral("3T"), false));
     EXPECT_EQ(read(printFile()).left(17), QByteArray("<T111020183T0000>"));
+    expectWholeFile(read(printFile()), QStringLiteral("3T"));
     EXPECT_EQ(read(agencyFile(QStringLiteral("GARCIA  DE LA FUENTE_3T.111"))), read(printFile()));
     choose(12, "3T");
     // Choosing 12/3T again finds a stored row in Edit state with TIPO "U".
